The generated-hands table in the fingertip test only counts. When a tip lies more than 2 px off, or an angle or length is out of tolerance, nothing says how large the error is. A missed tip is never named, not even with TOF_VERBOSE set, and neither is an extra one. Please make the table show the largest tip, angle and length errors and the missed fingers per row, and add a per-finger summary at the end. The failure messages for those counts should carry the same facts, and verbose output should cover missed and extra tips. All present limits stay.

The generated-hands test scores each rendered frame against the ground truth and keeps the outcome in `Match`, which is six integers. A tip is found or not, within 2 px or not, within 10 degrees or not, within 15 per cent of its length or not. The distance `best_d`, the angle difference `da` and the length difference are all computed in `Score`, compared with their limits and then, outside verbose mode, dropped.

That is enough to pass or fail, but not enough to understand a failure. If a row fails on `m.within2` against `m.found`, the message holds the two counts, the depth and the finger count. Whether the offending tip is 2.1 px away or 5.9 px away is unknown, although the first suggests a small drift and the second a wrong point on the outline.

Verbose mode has a gap exactly where it is needed most. Its `printf` sits at the end of the loop body, after the `continue` for a tip with no partner within 6 px. So it prints every matched tip and stays silent about a missed one. Extra fingertips are only added up from the `used` flags, so their positions never appear either.

The comment on the limits makes this matter more. It says that at 500 mm the thumb may be lost, and that at 600 mm some fingers are. The check for 500 mm allows as many misses as there are thumbs, but any finger could use up that allowance. The output should at least say which finger it was.

I therefore keep the counts as they are and put a per-finger record beside them in `Match`. A small `Spread` holds the largest absolute error, the sum and the number of samples, so it yields both maximum and mean. `FingerMatch` has one `Spread` each for tip, angle and length, plus the number of misses. The array of five is indexed by `TipTruth::finger`, which follows the order of `depthgen::Finger`: thumb, index, middle, ring, little.

One alternative is to print more in verbose mode and leave the table alone. That helps only someone who can rerun with the variable set, and a log from an automatic run would still show bare counts. Another is to store every single error in a vector, which also allows medians, but maximum and mean answer the question here, and they merge from rows into the total without keeping samples.

The units follow the limits they are compared with. Tip errors are in pixels. Angle errors are in degrees, as the existing verbose line already prints them. Length errors are in per cent of the true length, because the existing tolerance is `0.15 * t.length`, so a maximum above 15 in that column points straight at a length that was not counted as correct.

Take a thumb whose nearest unused fingertip is 2.4 px away, with an angle error of -4 degrees and a length of 44 mm against a true 55 mm. Today `found` goes up by one, `within2` does not, `angle_ok` does, and `length_ok` does not, since 11 mm exceeds 8.25 mm. If this is the worst tip of its row, the row now also shows 2.40, 4.0 and 20.0, and the failing check on `within2` ends with "max 2.4 px". The counts themselves are the same as before.

Now take a thumb whose only unused fingertip is 7 px away. Today the loop continues without a word, `found` falls short by one and the leftover fingertip raises `extra` by one. With the new lines the counts move identically, the row ends with "thumb x1", and verbose mode prints the true position, the distance of 7.0 px and the coordinates of the extra tip. It then becomes clear that the two numbers describe one misplaced fingertip.

There is a special case when no unused fingertip is left at all. Then `best` is still -1 and `best_d` still holds its large starting value, which would be nonsense in the output. The distance is therefore printed only when `best` is 0 or more. Missed tips do not enter the error figures either, because a distance beyond 6 px is not a measurement of that finger.

Rows without any matched tip, such as those for a closed fist, have no samples. Their maxima read 0, the mean is guarded against division by zero, and for a closed fist the list of missed fingers reads "none". A reader can tell this from a perfect match by the truth count in the same row.

The total has to merge the new records too, so the accumulation becomes a `Merge` on `Match` that adds the six counts and the five finger records together. The closing line with the total stays as it is, and a short table with one line per finger follows it: found, missed, and mean and maximum of each error. Here a weakness of one finger shows up that a row maximum would hide.

I tighten no limit. It is tempting to assert that only the thumb is lost at 500 mm, or to bound the up to two lengths per row that may miss the tolerance, but neither follows from the present checks, and I would have to measure first. The new columns provide the figures for that decision. Every condition keeps its operands, and only the text streamed into the checks for found tips, distance, angle and length grows.

What pins this down is the test itself: the same scenes, the same comparisons and the same pass criteria. The visible differences are the wider rows, the finger summary, the longer failure messages, and verbose lines that name the finger instead of giving its number. If something parses the printed table by column, it would probably keep working, since the new columns come after `extra`, but I consider this output to be meant for people. The additions need `<algorithm>` for `std::max` and `<string>` for the list of missed fingers.

@@ -2,9 +2,11 @@
 // against the generator's ground truth, and the refused scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/tof/tof_fixture.h"
@@ -27,8 +29,64 @@
     return e;
 }
 
+// By depthgen::Finger.
+constexpr const char* kFingerNames[5] = {"thumb", "index", "middle", "ring", "little"};
+
+// The largest and the mean size of one kind of error.
+struct Spread {
+    double worst = 0, sum = 0;
+    int n = 0;
+
+    void Add(double error) {
+        worst = std::max(worst, std::fabs(error));
+        sum += std::fabs(error);
+        ++n;
+    }
+    void Merge(const Spread& o) {
+        worst = std::max(worst, o.worst);
+        sum += o.sum;
+        n += o.n;
+    }
+    double Mean() const { return n > 0 ? sum / n : 0; }
+};
+
+// The misses of a finger, and its errors where it was found.
+struct FingerMatch {
+    int missed = 0;
+    Spread tip, angle, length;  // pixels, degrees, per cent of the true length
+
+    void Merge(const FingerMatch& o) {
+        missed += o.missed;
+        tip.Merge(o.tip), angle.Merge(o.angle), length.Merge(o.length);
+    }
+};
+
 struct Match {
     int truths = 0, found = 0, within2 = 0, angle_ok = 0, length_ok = 0, extra = 0;
+    std::array<FingerMatch, 5> fingers;  // by depthgen::Finger
+
+    void Merge(const Match& o) {
+        truths += o.truths, found += o.found, within2 += o.within2;
+        angle_ok += o.angle_ok, length_ok += o.length_ok, extra += o.extra;
+        for (size_t i = 0; i < fingers.size(); ++i) fingers[i].Merge(o.fingers[i]);
+    }
+    // The five fingers together.
+    FingerMatch All() const {
+        FingerMatch all;
+        for (const FingerMatch& f : fingers) all.Merge(f);
+        return all;
+    }
+    // The missed fingers with their counts, as in "thumb x2 little x1".
+    std::string Missed() const {
+        std::string s;
+        for (size_t i = 0; i < fingers.size(); ++i) {
+            if (fingers[i].missed == 0) continue;
+            if (!s.empty()) s += " ";
+            s += kFingerNames[i];
+            s += " x" + std::to_string(fingers[i].missed);
+        }
+        return s.empty() ? std::string("none") : s;
+    }
 };
 
 class Fingertips : public Library {
@@ -46,7 +104,17 @@
                 const double d = std::hypot(g.tip_x - t.pixel.x, g.tip_y - t.pixel.y);
                 if (!used[size_t(i)] && d < best_d) best_d = d, best = i;
             }
-            if (best < 0 || best_d > 6) continue;
+            FingerMatch& by = m->fingers[size_t(t.finger)];
+            if (best < 0 || best_d > 6) {
+                ++by.missed;
+                if (verbose) {
+                    std::printf("  %s: missed at %.1f, %.1f", kFingerNames[t.finger], t.pixel.x,
+                                t.pixel.y);
+                    if (best >= 0) std::printf(", nearest unused tip %.1f px away", best_d);
+                    std::printf("\n");
+                }
+                continue;
+            }
             used[size_t(best)] = true;
             const TofFinger& g = newest->fingers[best];
             ++m->found;
@@ -54,18 +122,28 @@
             const double da = std::remainder(g.angle - t.angle, 2 * kPi);
             if (std::fabs(da) <= 10 * kPi / 180) ++m->angle_ok;
             if (std::fabs(g.length - t.length) <= 0.15 * t.length) ++m->length_ok;
+            by.tip.Add(best_d);
+            by.angle.Add(da * 180 / kPi);
+            by.length.Add(100 * (g.length - t.length) / t.length);
             if (verbose)
-                std::printf("  finger %d: d %.1f px, angle %+.1f deg, length %.1f vs %.1f\n",
-                            t.finger, best_d, da * 180 / kPi, g.length, t.length);
-        }
-        for (bool u : used) m->extra += !u;
+                std::printf("  %s: d %.1f px, angle %+.1f deg, length %.1f vs %.1f\n",
+                            kFingerNames[t.finger], best_d, da * 180 / kPi, g.length, t.length);
+        }
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (used[i]) continue;
+            ++m->extra;
+            const TofFinger& g = newest->fingers[i];
+            if (verbose)
+                std::printf("  extra tip at %d, %d, length %.1f\n", g.tip_x, g.tip_y, g.length);
+        }
     }
 };
 
 }  // namespace
 
 TEST_F(Fingertips, GeneratedHandsTable) {
-    std::printf("depth  fingers  truths found within2px angle10 length15 extra\n");
+    std::printf("depth  fingers  truths found within2px angle10 length15 extra"
+                " max_px max_deg max_len%%  missed\n");
     Match total;
     for (double depth : {215.0, 300.0, 400.0, 500.0, 600.0}) {
         for (int count = 0; count <= 5; ++count) {
@@ -83,28 +161,42 @@
                 f.timestamp = newest->timestamp + 33333;
                 Score(f, &m, getenv("TOF_VERBOSE") != nullptr);
             }
-            std::printf("%5.0f  %7d  %6d %5d %9d %7d %8d %5d\n", depth, count, m.truths, m.found,
-                        m.within2, m.angle_ok, m.length_ok, m.extra);
+            const FingerMatch all = m.All();
+            const std::string missed = m.Missed();
+            std::printf("%5.0f  %7d  %6d %5d %9d %7d %8d %5d %6.2f %7.1f %8.1f  %s\n", depth, count,
+                        m.truths, m.found, m.within2, m.angle_ok, m.length_ok, m.extra,
+                        all.tip.worst, all.angle.worst, all.length.worst, missed.c_str());
             // Every tip up to 400 mm; at 500 mm the thumb may be lost; at
             // 600 mm fingers are 5 pixels wide and some are.
             const int thumbs = count == 5 ? 3 : 0;
             if (depth <= 400)
-                EXPECT_EQ(m.found, m.truths) << depth << " " << count;
+                EXPECT_EQ(m.found, m.truths) << depth << " " << count << ", missed: " << missed;
             else if (depth <= 500)
-                EXPECT_GE(m.found, m.truths - thumbs) << depth << " " << count;
+                EXPECT_GE(m.found, m.truths - thumbs)
+                    << depth << " " << count << ", missed: " << missed;
             else
-                EXPECT_GE(m.found, 0.6 * m.truths) << depth << " " << count;
-            EXPECT_EQ(m.within2, m.found) << depth << " " << count;
-            EXPECT_EQ(m.angle_ok, m.found) << depth << " " << count;
-            EXPECT_GE(m.length_ok, m.found - 2) << depth << " " << count;
+                EXPECT_GE(m.found, 0.6 * m.truths)
+                    << depth << " " << count << ", missed: " << missed;
+            EXPECT_EQ(m.within2, m.found)
+                << depth << " " << count << ", max " << all.tip.worst << " px";
+            EXPECT_EQ(m.angle_ok, m.found)
+                << depth << " " << count << ", max " << all.angle.worst << " deg";
+            EXPECT_GE(m.length_ok, m.found - 2)
+                << depth << " " << count << ", max " << all.length.worst << " % of the length";
             EXPECT_EQ(m.extra, 0) << depth << " " << count;
-            total.truths += m.truths, total.found += m.found, total.within2 += m.within2;
-            total.angle_ok += m.angle_ok, total.length_ok += m.length_ok, total.extra += m.extra;
+            total.Merge(m);
         }
     }
     std::printf("total  %d truths, %d found, %d within 2 px, %d angle, %d length, %d extra\n",
                 total.truths, total.found, total.within2, total.angle_ok, total.length_ok,
                 total.extra);
+    std::printf("finger  found missed  mean/max px  mean/max deg  mean/max len%%\n");
+    for (size_t i = 0; i < total.fingers.size(); ++i) {
+        const FingerMatch& by = total.fingers[i];
+        std::printf("%-6s  %5d %6d  %5.2f/%5.2f  %6.1f/%5.1f  %7.1f/%5.1f\n", kFingerNames[i],
+                    by.tip.n, by.missed, by.tip.Mean(), by.tip.worst, by.angle.Mean(),
+                    by.angle.worst, by.length.Mean(), by.length.worst);
+    }
 }
 
 // The refused scenes give no fingertip.
